The tests for failing Generate commands count error boxes and check little else. A box with the wrong text would pass, and so would a failure that changed the list or moved the start date. Nothing checks that the window can still generate afterwards. There is also no test that a checkable button or menu item completes its activation when a handler fails partway through, which is the main reason for guarding handlers. Please make the tests cover what the user sees after each failed Generate, recovery from a valid date, and those interrupted activations.

The Generate test drives three roads to the same failure: the button, the menu item and the Enter key. After each one it compares only `seams.messages.size()` with 1, 2 or 3. That proves that something was shown each time and that nothing escaped, but not that the right thing was shown. It also says nothing about the window afterwards. For a test about where a failure ends, the state left behind matters as much as the number of boxes.

The set-up makes the expected failure precise. The start date is 31 December 9999 and both gap spinners are set to 1440 minutes, so the first stamp would land one whole day later. `NextStamp` is documented to throw `Error(LastDateMessage())` when a stamp would pass that date, and to leave the stamp as it was. So the text can be pinned without copying it into the test: it is `LastDateMessage()` passed through `WithFullStop`, the helper that describes messages as the user reads them. That helper leaves a text that already ends in a full stop alone, so the expectation holds whichever way the message is worded. I include engine/Generator.h directly, because the test now names a function declared there.

Take the first click as an example. Suppose the command failed for another reason and showed "Cannot open file x." instead. Under the present check the size is 1, so the test passes. With the new check the recorded list has to equal a list holding the last-date message once, so the same run fails and prints both texts. On the second and third roads the expected lists hold two and three copies, so the counts are still checked, now together with their content.

The same four expectations apply after all three roads, so I put them in one local lambda, `expectFailures`, which takes the number of failures so far. Writing them out three times would invite the roads to drift apart. Besides the messages, it compares the captions with `ApplicationTitle()`, because the error box is documented to carry that title. It also compares the list with the lines taken before the first command, and the picker with the last date. I compare against a snapshot because the claim is that a failure changes nothing, whatever the list held before.

The picker check deserves a thought, because the window moves the picker to the last stamp even when making the lines throws. Here no stamp is made, so the running stamp should still stand on the start date and the picker should still show 31 December 9999. An implementation that moved the picker to another date or added a line before failing would be exposed by this or by the list check.

After the third failure I want one successful run through the same button. With the quantity at 3 and the start date at 1 January 2050, day-long gaps stay far from the limit, so a click should leave three lines in the list and the message count at 3. This catches a failure that leaves the window stuck. I check only the number of lines, because their format belongs to the format dialog and has no place in this test.

The other gap concerns `ConnectGuarded` itself. Its comment in Application.h gives the reason for its existence: a failure that unwinds through Qt's widget code can leave a button or a shortcut half handled. A handler on `clicked` is a weak probe for that, since the button has already come up by the time the signal is sent. The `pressed` signal is the better place, because `click()` sends it while the button is still down.

So the new test uses a checkable `QPushButton` with `Thrower::Fail` on both `pressed` and `toggled`, and a counting handler on `clicked`. With the guard, one click gives two failures, a button that is up and checked, and one counted `clicked`. If the failure from `pressed` unwound through `click()`, the button would stay down and unchecked and the count would stay 0. A checkable `QAction` gets the same treatment, with a failure on `toggled` and the counter on `triggered`. After it, `receiver.runs` is 3, the counter is 2 and the recorder holds "handler failed." three times.

I considered calling `RunGuarded` directly for these cases, but that would show only that the helper catches, not that Qt's own sequence completes. I also leave out exceptions that are neither `Error` nor `std::bad_alloc`, because the text shown for them would have to be checked in the implementation first. The production code needs no change: the tests state what its headers already promise.

@@ -3,6 +3,7 @@
 // sanitizer build reports the leaked events and guarded pointers), so it must never get there.
 #include "TestSeams.h"
 #include "engine/Errors.h"
+#include "engine/Generator.h"
 #include "WindowControls.h"
 #include "uHoralog.h"
 
@@ -29,19 +30,37 @@
     Menu(w).Keepfinaltimestamp1->setChecked(false);
     Ui(w).udMaxBetween->setValue(1440);
     Ui(w).udMinBetween->setValue(1440);
-    Ui(w).dtStartDate->setDate(QDate(9999, 12, 31));
+    const QDate lastDate(9999, 12, 31);
+    Ui(w).dtStartDate->setDate(lastDate);
+
+    // Each failure shows the one message and leaves the list and the start date as they were.
+    const QString message = horalog::WithFullStop(horalog::LastDateMessage());
+    const QStringList linesBefore = ListLines(*w);
+    const auto expectFailures = [&](qsizetype count) {
+        EXPECT_EQ(seams.messages, QStringList(count, message));
+        EXPECT_EQ(seams.captions, QStringList(count, horalog::ApplicationTitle()));
+        EXPECT_EQ(ListLines(*w), linesBefore);
+        EXPECT_EQ(Ui(w).dtStartDate->date(), lastDate);
+    };
 
     EXPECT_NO_THROW(Ui(w).bGo->click());
-    EXPECT_EQ(seams.messages.size(), 1);
+    expectFailures(1);
 
     EXPECT_NO_THROW(Menu(w).Generatealistnow1->trigger());
-    EXPECT_EQ(seams.messages.size(), 2);
+    expectFailures(2);
 
     // Enter in an edit generates from the window's event filter; the key counts as handled
     // even though the command failed.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     EXPECT_TRUE(QCoreApplication::sendEvent(Ui(w).udQty, &enter));
+    expectFailures(3);
+
+    // The window is still in working order: from an earlier date the same button generates.
+    Ui(w).udQty->setValue(3);
+    Ui(w).dtStartDate->setDate(QDate(2050, 1, 1));
+    EXPECT_NO_THROW(Ui(w).bGo->click());
     EXPECT_EQ(seams.messages.size(), 3);
+    EXPECT_EQ(ListLines(*w).size(), 3);
 }
 
 // Every connection of the windows goes through ConnectGuarded; a handler that throws, given
@@ -71,6 +90,35 @@
     EXPECT_EQ(seams.messages, (QStringList{QStringLiteral("handler failed."), QStringLiteral("'x' is not a valid date.")}));
 }
 
+// A handler that fails in the middle of a click or a menu command does not cut it short: the
+// button comes up again, both are checked, and both still send their last signal.
+TEST(HandlerFailures, ConnectGuardedLetsQtFinishAnActivation) {
+    SeamRecorder seams;
+    Thrower receiver;
+    int lastSignals = 0;
+
+    QPushButton button;
+    button.setCheckable(true);
+    horalog::ConnectGuarded(&button, &QPushButton::pressed, &receiver, &Thrower::Fail);
+    horalog::ConnectGuarded(&button, &QPushButton::toggled, &receiver, &Thrower::Fail);
+    horalog::ConnectGuarded(&button, &QPushButton::clicked, &receiver, [&] { ++lastSignals; });
+    EXPECT_NO_THROW(button.click());
+    EXPECT_FALSE(button.isDown());
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(receiver.runs, 2);
+    EXPECT_EQ(lastSignals, 1);
+
+    QAction item;
+    item.setCheckable(true);
+    horalog::ConnectGuarded(&item, &QAction::toggled, &receiver, &Thrower::Fail);
+    horalog::ConnectGuarded(&item, &QAction::triggered, &receiver, [&] { ++lastSignals; });
+    EXPECT_NO_THROW(item.trigger());
+    EXPECT_TRUE(item.isChecked());
+    EXPECT_EQ(receiver.runs, 3);
+    EXPECT_EQ(lastSignals, 2);
+    EXPECT_EQ(seams.messages, QStringList(3, QStringLiteral("handler failed.")));
+}
+
 // Out of memory shows a plain message; no internal text such as "std::bad_alloc" reaches the
 // user.
 TEST(HandlerFailures, OutOfMemoryShowsAPlainMessage) {
